The RID lookup benches time one case: live handles to 32-byte records, with a million of them live. At that size the cache miss dominates, so the cost of the lookup itself hardly shows. Nothing times a handle whose slot has been reused, or a record size that leaves chunks with a length that is no power of two. Have every lookup bench run at a small, a medium and the present live count, and time those two missing cases at the same counts. Result names may gain the count as a suffix, and a full run may take longer.

The lookup benches all build their tables from the constant `RID_BENCH_LIVE`, which is 1000000. With 32-byte records that is about 32 MB of payload, walked in shuffled order, so nearly every lookup probably waits for memory. This is a fair worst case, but it is the only case measured. An extra instruction or a slower branch in `get_or_null` can easily disappear under the miss, and a real program often has tables of a few hundred or a few thousand handles.

The first need is therefore a live count that varies. Google Benchmark already has a way to express this: a bench registered with `Arg` reads the value through `state.range(0)`. I use three counts, 1000, 30000 and 1000000. For 32-byte records they come to about 32 KB, 1 MB and 32 MB. The first two probably stay in some level of cache on a desktop processor, and the last is the size used today.

The comparison benches have to take the same counts. A lookup in a thousand-record owner means little next to a vector index over a million records. So the vector, flat-array and hash-map benches also size their storage from `state.range(0)`, and each result can be held against the one with the same suffix. I put the registration in one macro, `RID_BENCH_LOOKUP`, because a list of counts repeated at each bench could drift apart and break exactly that comparison.

I considered adding separate small-table functions beside the present ones. That would copy each loop two more times, and the copies could diverge. I also considered a registration function passed to `Apply`, but it would have to name the library's benchmark type, which sits in an `internal` namespace. A macro around `BENCHMARK` needs no such name.

The second gap is the record size. I know from the allocator that it shifts and masks to find a slot when the number of records in a chunk is a power of two, and divides otherwise. The present record is 32 bytes, and 65536 / 32 is 2048, so only the shifting form is ever timed. A 40-byte record gives 65536 / 40 = 1638 records per chunk, which selects the division.

For slot index 5000 the two forms do different work. With 2048 records per chunk, the lookup shifts by 11 to get chunk 2 and masks to get position 904. With 1638 records per chunk, it divides to get chunk 3 and takes the remainder, 86. Today only the first computation is measured. `BM_RidOwnerGetOrNullReadUneven` measures the second, with the same loop and the same kind of handle list.

This premise is easy to break by accident. If someone later adds a field to either record or changes the chunk size, the two benches could silently end up measuring the same path. I therefore name the chunk size, `RID_BENCH_CHUNK_BYTES`, and add a `static_assert` that one record type divides it into a power-of-two count and the other does not. A 24-byte record would also select the division, but 40 bytes is closer to the larger side of the existing layout, so a slot does not become smaller than the one it is compared with.

The third gap is the stale handle. Rejecting it is the reason for using validators at all, yet every handle in the present loops is live. I want each slot to be occupied by a different record, since that is what a stale handle meets after reuse. `replace_all` keeps the old handles, then frees each record and makes a new one in its place, so the list of live handles stays accurate for the teardown.

Take the first handle in a table of 1000. Under the present lines no such table exists, and the handle resolves to a record whose `payload[0]` is 0. In the stale bench its record is freed and a new one is made at once. The allocator reuses the slot it freed last, so the new record has the same index but another validator. The old handle then gives null, and the loop must not read through it. It passes only the result of the null comparison to `rid_bench_use`.

Four benches now need a filled owner and its teardown, which the two present ones spell out in full. `RidBenchTable` takes over both. Its destructor frees the handles it holds before the owner itself is destroyed, so the order matches today's explicit loop. Copying is already impossible because the owner inside cannot be copied, so I do not need to forbid it separately.

The timed loops should stay as they are, because a different loop would make new figures harder to compare with earlier ones. I keep a local reference called `owner`, so the existing bodies read the same in `BM_RidOwnerGetOrNull` and in the read bench. The read loop moves into the template `rid_bench_owner_read`, and two short functions instantiate it for the two record types. The table is deliberately not `const`: a compiler may assume that a constant object never changes, and that could remove loads which a real lookup performs.

The capacity passed to the owner follows the live count. For a count of 1000 and 2048 records per chunk, one chunk is enough. For 30000 records of 40 bytes, 30000 / 1638 is 18, and the allocator adds one chunk for rounding, which gives room for 31122. So filling succeeds at all three counts for both record types.

Two effects are visible to whoever runs the benches. A result such as `BM_RidVectorIndex` becomes `BM_RidVectorIndex/1000000`, so a filter that anchors on the end of the old name has to change. A full run also grows: six lookup benches with one size each become eight with three sizes each, that is 24 results. The stale bench also has a heavier setup, because it allocates each record twice, but that happens before the timed loop.

There is no pass or fail in a timing, so the assertion on chunk lengths is the part that can be pinned at compile time. Beyond that I would check that each lookup bench reports three results, that the run prints no leak message when the tables are torn down, and that the stale bench reports no allocator errors. Which counts really fit in which cache still has to be checked on the machine in use.

@@ -10,17 +10,37 @@
 #include <unordered_map>
 #include <vector>
 
-// Resolving handles among 10^6 live records, against a plain vector index
-// and a hash map; allocation churn; and a method-pointer call against a call
-// by name and a direct C++ call.
+// Resolving live and stale handles at several live counts, up to 10^6 records,
+// against a plain vector index and a hash map; allocation churn; and a
+// method-pointer call against a call by name and a direct C++ call.
 
 namespace {
 
+// Live counts of the lookup benches: about 32 KB, 1 MB and 32 MB of 32-byte
+// records. In the largest table the cache miss hides most of what the lookup
+// itself costs; the smaller ones show it.
+constexpr int RID_BENCH_LIVE_SMALL = 1000;
+constexpr int RID_BENCH_LIVE_MEDIUM = 30000;
 constexpr int RID_BENCH_LIVE = 1000000;
+
+constexpr uint32_t RID_BENCH_CHUNK_BYTES = 65536;
 
 struct RidBenchRecord {
     uint64_t payload[4];
 };
+
+// 1638 of these fill a chunk, so the owner has to divide to find a slot; with
+// RidBenchRecord it shifts and masks.
+struct RidBenchUnevenRecord {
+    uint64_t payload[5];
+};
+
+constexpr bool rid_bench_even_chunks(size_t p_record_size) {
+    const size_t count = RID_BENCH_CHUNK_BYTES / p_record_size;
+    return (count & (count - 1)) == 0;
+}
+static_assert(rid_bench_even_chunks(sizeof(RidBenchRecord)) && !rid_bench_even_chunks(sizeof(RidBenchUnevenRecord)),
+              "The two record types must take different slot arithmetic.");
 
 // Every lookup bench walks a list of handles in a shuffled order: one
 // sequential read of the handle, one random access to the record, so the
@@ -37,49 +57,99 @@
     asm volatile("" : : "r"(p_value) : "memory");
 }
 
+// Registers a lookup bench at the three live counts; the count ends the name
+// of the result, as in BM_RidOwnerGetOrNull/1000.
+#define RID_BENCH_LOOKUP(m_bench)                                                                                      \
+    BENCHMARK(m_bench)->Arg(RID_BENCH_LIVE_SMALL)->Arg(RID_BENCH_LIVE_MEDIUM)->Arg(RID_BENCH_LIVE)
+
+// An owner filled with p_live records, and their handles in allocation order.
+// Frees the records at the end, so that the owner reports no leak.
+template <typename R>
+struct RidBenchTable {
+    RID_Owner<R, true> owner;
+    std::vector<RID> rids;
+
+    explicit RidBenchTable(int p_live) : owner(RID_BENCH_CHUNK_BYTES, uint32_t(p_live)), rids(size_t(p_live)) {
+        for (size_t i = 0; i < rids.size(); i++) {
+            rids[i] = owner.make_rid(R{{uint64_t(i)}});
+        }
+    }
+
+    ~RidBenchTable() {
+        for (const RID &rid : rids) {
+            owner.free(rid);
+        }
+    }
+
+    // Puts a new record in every used slot; returns the handles this made stale.
+    std::vector<RID> replace_all() {
+        const std::vector<RID> stale = rids;
+        for (RID &rid : rids) {
+            owner.free(rid);
+            rid = owner.make_rid(R{});
+        }
+        return stale;
+    }
+};
+
 void BM_RidOwnerGetOrNull(benchmark::State &state) {
-    RID_Owner<RidBenchRecord, true> owner(65536, RID_BENCH_LIVE);
-    std::vector<RID> rids(RID_BENCH_LIVE);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
-        rids[i] = owner.make_rid(RidBenchRecord{{uint64_t(i), 0, 0, 0}});
-    }
-    const std::vector<RID> handles = rid_bench_shuffled(rids);
+    RidBenchTable<RidBenchRecord> table(int(state.range(0)));
+    const RID_Owner<RidBenchRecord, true> &owner = table.owner;
+    const std::vector<RID> handles = rid_bench_shuffled(table.rids);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(owner.get_or_null(handles[next])->payload[0]);
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
-    for (const RID &rid : rids) {
-        owner.free(rid);
-    }
-}
-BENCHMARK(BM_RidOwnerGetOrNull);
-
-// The same lookups followed by a read of the record, as callers do: the
-// form to hold against BM_RidVectorIndexRead.
-void BM_RidOwnerGetOrNullRead(benchmark::State &state) {
-    RID_Owner<RidBenchRecord, true> owner(65536, RID_BENCH_LIVE);
-    std::vector<RID> rids(RID_BENCH_LIVE);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
-        rids[i] = owner.make_rid(RidBenchRecord{{uint64_t(i), 0, 0, 0}});
-    }
-    const std::vector<RID> handles = rid_bench_shuffled(rids);
+}
+RID_BENCH_LOOKUP(BM_RidOwnerGetOrNull);
+
+// The same lookups followed by a read of the record, as callers do.
+template <typename R>
+void rid_bench_owner_read(benchmark::State &state) {
+    RidBenchTable<R> table(int(state.range(0)));
+    const RID_Owner<R, true> &owner = table.owner;
+    const std::vector<RID> handles = rid_bench_shuffled(table.rids);
     size_t next = 0;
     for (auto _ : state) {
         const uint64_t value = owner.get_or_null(handles[next])->payload[0];
         rid_bench_use(value);
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
-    for (const RID &rid : rids) {
-        owner.free(rid);
-    }
-}
-BENCHMARK(BM_RidOwnerGetOrNullRead);
+}
+
+// The form to hold against BM_RidVectorIndexRead.
+void BM_RidOwnerGetOrNullRead(benchmark::State &state) {
+    rid_bench_owner_read<RidBenchRecord>(state);
+}
+RID_BENCH_LOOKUP(BM_RidOwnerGetOrNullRead);
+
+// What the division costs: hold against BM_RidOwnerGetOrNullRead.
+void BM_RidOwnerGetOrNullReadUneven(benchmark::State &state) {
+    rid_bench_owner_read<RidBenchUnevenRecord>(state);
+}
+RID_BENCH_LOOKUP(BM_RidOwnerGetOrNullReadUneven);
+
+// Handles whose slots have gone to other records: every lookup fails the
+// validator compare and gives null, so there is no record to read.
+void BM_RidOwnerGetOrNullStale(benchmark::State &state) {
+    RidBenchTable<RidBenchRecord> table(int(state.range(0)));
+    const RID_Owner<RidBenchRecord, true> &owner = table.owner;
+    const std::vector<RID> handles = rid_bench_shuffled(table.replace_all());
+    size_t next = 0;
+    for (auto _ : state) {
+        const RidBenchRecord *record = owner.get_or_null(handles[next]);
+        rid_bench_use(record == nullptr);
+        next = next + 1 == handles.size() ? 0 : next + 1;
+    }
+}
+RID_BENCH_LOOKUP(BM_RidOwnerGetOrNullStale);
 
 void BM_RidVectorIndex(benchmark::State &state) {
-    std::vector<RidBenchRecord> records(RID_BENCH_LIVE);
-    std::vector<uint32_t> indices(RID_BENCH_LIVE);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
+    const int live = int(state.range(0));
+    std::vector<RidBenchRecord> records(live);
+    std::vector<uint32_t> indices(live);
+    for (int i = 0; i < live; i++) {
         indices[i] = uint32_t(i);
         records[i].payload[0] = uint64_t(i); // touch every page, or they all map to the zero page
     }
@@ -90,14 +160,15 @@
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_RidVectorIndex);
+RID_BENCH_LOOKUP(BM_RidVectorIndex);
 
 // BM_RidVectorIndex never loads the record (see rid_bench_use): it times the
 // walk of the handle list. This one loads the record.
 void BM_RidVectorIndexRead(benchmark::State &state) {
-    std::vector<RidBenchRecord> records(RID_BENCH_LIVE);
-    std::vector<uint32_t> indices(RID_BENCH_LIVE);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
+    const int live = int(state.range(0));
+    std::vector<RidBenchRecord> records(live);
+    std::vector<uint32_t> indices(live);
+    for (int i = 0; i < live; i++) {
         indices[i] = uint32_t(i);
         records[i].payload[0] = uint64_t(i);
     }
@@ -109,7 +180,7 @@
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_RidVectorIndexRead);
+RID_BENCH_LOOKUP(BM_RidVectorIndexRead);
 
 // The least a checked lookup can do: one flat array of record-then-validator
 // slots, a bounds check, one validator compare, then the read.
@@ -118,9 +189,10 @@
         RidBenchRecord record;
         uint32_t validator;
     };
-    std::vector<Slot> slots(RID_BENCH_LIVE);
-    std::vector<uint64_t> ids(RID_BENCH_LIVE);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
+    const int live = int(state.range(0));
+    std::vector<Slot> slots(live);
+    std::vector<uint64_t> ids(live);
+    for (int i = 0; i < live; i++) {
         slots[i].record.payload[0] = uint64_t(i);
         slots[i].validator = uint32_t(i * 7 + 1);
         ids[i] = (uint64_t(slots[i].validator) << 32) | uint32_t(i);
@@ -137,13 +209,14 @@
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_RidFlatCheckedRead);
+RID_BENCH_LOOKUP(BM_RidFlatCheckedRead);
 
 void BM_RidUnorderedMap(benchmark::State &state) {
+    const int live = int(state.range(0));
     std::unordered_map<uint64_t, RidBenchRecord> records;
-    std::vector<uint64_t> keys(RID_BENCH_LIVE);
+    std::vector<uint64_t> keys(live);
     std::mt19937_64 random(3);
-    for (int i = 0; i < RID_BENCH_LIVE; i++) {
+    for (int i = 0; i < live; i++) {
         keys[i] = random();
         records[keys[i]] = RidBenchRecord{{uint64_t(i), 0, 0, 0}};
     }
@@ -154,7 +227,7 @@
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_RidUnorderedMap);
+RID_BENCH_LOOKUP(BM_RidUnorderedMap);
 
 void BM_RidAllocateFreeChurn(benchmark::State &state) {
     RID_Owner<RidBenchRecord, true> owner;
